The tests for adding, duplicating, renaming and deleting systems check too little of what the user sees. After a duplicate, a refused name or a refused deletion, the names in the tree can be wrong without any test noticing. The delete question is checked for its buttons but not for naming the system, although the deletion cannot be undone. The blank-name cases also fail with a message that does not identify the case. Please check the listed names, the name box and the delete question's wording at these steps, and make failures readable.

These tests drive the main window, yet at several steps they look at only half of what it displays. The window shows a system's name in two places, as a node under the project in the tree and as the text of `sysNameBox()`. The adding test compares both, but the duplicating test reads only the name box. The deleting test reads the name box and a bare `childCount()`, so a node with the wrong label passes there.

The duplicating test shows the gap well. After the first `DupSystem()` the present lines require the name box to hold `System(1)`, and after the second `System(2)`. Suppose the window added the second copy but labelled its node `System(1)` again. The name box would still read `System(2)`, the present checks would pass, and the user would see two nodes with the same label. With the new check the tree must list `System`, `System(1)` and `System(2)`, so the repeated label fails.

I want one check that covers both places, because they have to agree. `nodeNames` already collects the labels, so I put `showsSystems` beside it. It takes the expected labels in order and the name expected in the box. It returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` internally, for two reasons. The failure is then reported at the line of the test that called it, and the message can say in plain quoted text what the tree lists and what the box shows. Without a printer for `QString`, gtest probably prints these values as raw characters, which is hard to read.

In the adding test the two separate comparisons become one, and the same check runs again after `SaveSystem()`. The present lines count the rows after that second store but do not look at the window again. A store that updates an existing row has no reason to change any label, so the expected list is the same `all` as before the store. In the duplicating test I also read `uncSysCap` after the second copy, since the field is what the user reads and only the first copy is checked there today.

The name test needs a different treatment. When the name box is left with a bad name, I expect the tree to keep the stored names. The declaration of `RenameSystem` says so: an empty name or another system's name is refused, and the list then shows the name stored. I therefore take `nodeNames(w)` before the loop and compare it after each focus loss. I do not use `showsSystems` here, because it would also fix the content of the name box after a refusal. Nothing I know of the window settles whether the typed text stays there, so I leave that open.

The same loop has a problem with its failure text. `ASSERT_EQ` on the number of boxes streams `c.typed.toStdString()` by itself. For the first case that is an empty string, and for the second it is two spaces, so neither message tells the reader which case failed. The comparison of the message text streams nothing at all. A `SCOPED_TRACE` at the top of each pass, with the typed name in quotes, labels every check in that pass. The empty name then reads as `typed name ""` and the spaces as `typed name "  "`.

The deletion question matters most to the user. The present lines check `kYesNo` and that the default button is 1, with a comment that deleting cannot be undone. They do not look at the wording. The commands declare this question with the system as its subject, so the text the user reads should contain that name. With `System(1)` shown, a box that asked about `System` by mistake would pass today and fails under the new `contains(added)` check. How the window inserts the subject into the message is something I infer from that declaration, so it still has to be checked by running the test.

I do not compare the whole sentence with a literal, because the wording comes from the resource texts and would tie the test to one phrasing. Comparing the questions with each other is enough. The second attempt concerns the same system as the refused one, so its text must equal the first. The third concerns `System`, so it must contain `System` and must not contain `System(1)`. The negative check is needed because `System(1)` itself contains `System`, and a stale name would otherwise slip through.

The count of boxes now also grows by one with each attempt, from 1 to 2 to 3. This shows that each deletion asks exactly once, the one for the only remaining system included. That last question gets the same checks of its buttons and default button, since it is just as final for the user.

No existing check becomes weaker. Where a `childCount()` comparison disappears, the list comparison in its place requires the same number of nodes and their labels as well. The literals `System` and `System(1)` stay as literals, and the final replacement system is still compared with resource text 307. The checks of the stored rows keep their values, so what the database holds is tested as strictly as before.

@@ -16,6 +16,20 @@
   return names;
 }
 
+// Whether the tree lists exactly these systems, in this order, while the name box shows `shown`.
+// A failure tells what the window shows instead.
+::testing::AssertionResult showsSystems(frmMain& w, const QStringList& systems,
+                                        const QString& shown) {
+  const QString separator = QStringLiteral("\", \"");
+  const QStringList listed = nodeNames(w);
+  const QString boxText = w.sysNameBox()->text();
+  if (listed == systems && boxText == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tree lists \"" << listed.join(separator).toStdString() << "\", expected \""
+         << systems.join(separator).toStdString() << "\"; the name box shows \""
+         << boxText.toStdString() << "\", expected \"" << shown.toStdString() << "\"";
+}
+
 TEST_F(MainWindowTest, AddingSystemsNumbersTheDefaultName) {
   frmMain& w = Open();
   const QString d = session.obResource->GetString(307);
@@ -23,14 +37,15 @@
   ASSERT_TRUE(w.AddSystem());
   // Open starts the project with one default-named system, and each AddSystem appends a copy of
   // the default name with the next free "(n)" suffix.
-  EXPECT_EQ(nodeNames(w), (QStringList{d, d + "(1)", d + "(2)"}));
+  const QStringList all{d, d + "(1)", d + "(2)"};
+  // The newest system is the one the name box shows, and it already has a stored id.
+  EXPECT_TRUE(showsSystems(w, all, d + "(2)"));
+  EXPECT_GT(w.SystemId(), 0);
   ASSERT_TRUE(GetSystemNames(session));
   EXPECT_EQ(session.sSystemNames.size(), 4u);
-  // The newest system is the one the name box shows, and it already has a stored id.
-  EXPECT_EQ(w.sysNameBox()->text(), d + "(2)");
-  EXPECT_GT(w.SystemId(), 0);
-  // A second store of the new system updates its row.
+  // A second store of the new system updates its row, and the window shows the same systems.
   ASSERT_TRUE(w.SaveSystem());
+  EXPECT_TRUE(showsSystems(w, all, d + "(2)"));
   ASSERT_TRUE(GetSystemNames(session));
   EXPECT_EQ(session.sSystemNames.size(), 4u);
 }
@@ -41,11 +56,14 @@
   Enter("uncSysCap", 17.0);
   w.tree()->setCurrentItem(w.ProjectNode()->child(0));
   ASSERT_TRUE(w.DupSystem());
-  EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("System(1)"));
+  QStringList systems{QStringLiteral("System"), QStringLiteral("System(1)")};
+  EXPECT_TRUE(showsSystems(w, systems, QStringLiteral("System(1)")));
   EXPECT_EQ(unc("uncSysCap")->Value(), 17.0);
   // A second duplicate takes the next free number, (2), rather than stacking suffixes.
   ASSERT_TRUE(w.DupSystem());
-  EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("System(2)"));
+  systems << QStringLiteral("System(2)");
+  EXPECT_TRUE(showsSystems(w, systems, QStringLiteral("System(2)")));
+  EXPECT_EQ(unc("uncSysCap")->Value(), 17.0);
   // Reading the stored row shows the copy's capacity reached the database, not just the field.
   ASSERT_TRUE(ReadSysData(session, QStringLiteral("System(2)")));
   EXPECT_EQ(session.Document.Record.System.fSystemCapacity, 17.0f);
@@ -55,6 +73,7 @@
   frmMain& w = Open();
   ASSERT_TRUE(w.AddSystem());
   const QString first = w.ProjectNode()->child(0)->text(0);
+  const QStringList storedNames = nodeNames(w);
   struct Case {
     QString typed;
     int message;
@@ -63,13 +82,17 @@
   // gives 316, so the duplicate-name check ignores case.
   for (const Case& c :
        {Case{QString(), 321}, Case{QStringLiteral("  "), 321}, Case{first.toLower(), 316}}) {
+    // In quotes, so that a failure tells the blank name from the name of spaces.
+    SCOPED_TRACE("typed name \"" + c.typed.toStdString() + "\"");
     // Cleared on each pass, so exactly one box per focus loss is counted.
     boxes.clear();
     w.sysNameBox()->setText(c.typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w.sysNameBox(), &out);
-    ASSERT_EQ(boxes.boxes().size(), 1u) << c.typed.toStdString();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, session.obResource->GetString(c.message));
+    // The refused name does not stay in the tree: it lists the stored names.
+    EXPECT_EQ(nodeNames(w), storedNames);
   }
 }
 
@@ -79,20 +102,31 @@
   boxes.queueAnswer(lnw::ui::kAnswerNo);
   // The queued No makes DeleteSystem return false and leaves both systems in the tree.
   EXPECT_FALSE(w.DeleteSystem());
-  EXPECT_EQ(w.ProjectNode()->childCount(), 2);
-  // Deleting cannot be undone: Enter answers No.
+  const QString first = QStringLiteral("System");
+  const QString added = QStringLiteral("System(1)");
+  EXPECT_TRUE(showsSystems(w, QStringList{first, added}, added));
+  // Deleting cannot be undone: the question names the system, and Enter answers No.
   ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(added)) << boxes.boxes()[0].text.toStdString();
   EXPECT_EQ(boxes.boxes()[0].buttons, lnw::ui::kYesNo);
   EXPECT_EQ(boxes.boxes()[0].defaultButton, 1);
   boxes.queueAnswer(lnw::ui::kAnswerYes);
   ASSERT_TRUE(w.DeleteSystem());
-  EXPECT_EQ(w.ProjectNode()->childCount(), 1);
-  EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("System"));
+  // Asked again about the same system, in the same words.
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+  EXPECT_TRUE(showsSystems(w, QStringList{first}, first));
   boxes.queueAnswer(lnw::ui::kAnswerYes);
   // Deleting the only system leaves one node, which is replaced by a default-named system.
   ASSERT_TRUE(w.DeleteSystem());
-  ASSERT_EQ(w.ProjectNode()->childCount(), 1);
-  EXPECT_EQ(w.sysNameBox()->text(), session.obResource->GetString(307));
+  const QString d = session.obResource->GetString(307);
+  EXPECT_TRUE(showsSystems(w, QStringList{d}, d));
+  // Its question names it, not the system deleted before, and Enter answers No here too.
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_TRUE(boxes.boxes()[2].text.contains(first)) << boxes.boxes()[2].text.toStdString();
+  EXPECT_FALSE(boxes.boxes()[2].text.contains(added)) << boxes.boxes()[2].text.toStdString();
+  EXPECT_EQ(boxes.boxes()[2].buttons, lnw::ui::kYesNo);
+  EXPECT_EQ(boxes.boxes()[2].defaultButton, 1);
   ASSERT_TRUE(GetSystemNames(session));
   EXPECT_EQ(session.sSystemNames.size(), 2u);
 }
